A program that uses the driver library with a fixed board number can only reach the simulated board with that same number. To try it against another simulated board, someone has to change and rebuild the program. Let the user set an environment variable, RIZO32_BOARD_MAP, with pairs such as "1=3,3=1", so that a start, reset, configuration query or card selection for the first number of a pair goes to the simulated board with the second. A successful configuration query should still report the number the program asked for. Without the variable, behaviour must stay as it is.

Today the library is a plain hand-over. The four start functions, the four reset functions, `qj8_get_config` and `qj8_select_card` take a `board` argument and pass it on to the like-named function in `sim::qj`. Whatever number the program picks is therefore the number of the simulated board it gets. If a program always calls with board 1, the only way to try it against simulated board 3 is to change the program.

This boundary is the right place for a translation. It is the last point where the number still belongs to the caller and the first point where it would belong to the simulator. Doing it in the application would put simulator concerns into code that is also meant for real boards. Doing it inside the simulator would blur what a board number means there. An extra exported function is not attractive either, because the program would then have to call it, and the aim is to leave the program alone. An environment variable needs no cooperation from the caller.

The calls that carry a board number are start, reset, the configuration query and the card selection. The library's other QJ calls act on the served board, meaning the last one started, reset or selected, so they need no translation: once a start has gone to simulated board 3, they follow it. What matters is that these ten functions agree. If `qj8_start` translated the number but `qj8_select_card` did not, a program that starts board 1 and later selects board 1 would end up on two different boards. I therefore put the lookup in one helper, `SimulatedBoard`, and use it in all ten.

The format is comma-separated decimal pairs, the caller's number first. With `RIZO32_BOARD_MAP` set to "1=3", `qj8_start(1, ...)` passes 1 to `sim::qj::qj8_start` under the present lines and 3 under the new ones, while `mode`, `flags`, `irq`, `dma`, `cb` and `timeout` go through as before. A reset treats `osName` the same way. Board 2 has no pair in that map, so it still goes out as 2.

A map is one-directional. With "1=3", a caller that asks for board 3 also gets simulated board 3, so two caller numbers lead to one board. That is acceptable and sometimes wanted, and a user who prefers a swap writes "1=3,3=1". The lookup is applied once and never chained: in the swap, board 1 becomes 3 and stays 3, because the result is not looked up again. When the same caller number appears in two usable pairs, the first one wins.

The configuration query needs more than the translated argument. Its record holds the board number in dword 1, at byte offset 4 after the size dword. If only the argument were mapped, a program asking about board 1 under "1=3" would probably read back 3 and might go on to use that number, which then means something else to it. So when the callee returns 1 and the number was really translated, I write the caller's number into that dword. With "1=3", `qj8_get_config(1, &record)` queries simulated board 3 and leaves 1 in dword 1.

I keep that write narrow. It does not happen when the result is anything other than 1, because the record then describes no existing board and should stay as the simulator left it. It does not happen when the number is unmapped, so the ordinary path leaves the record entirely to the callee. It also requires a non-null `record`, since I have not checked whether the simulator can return 1 without one. The value goes in through `std::memcpy`, because `record` is an untyped pointer and nothing promises its alignment.

Malformed text has to be harmless. A pair counts only if both numbers are present, `=` follows the first one directly, and the second is followed by a comma or the end of the string. The target must also fit in 16 bits, so "1=70000" is skipped and board 1 stays 1 instead of being cut down to some other number. A skipped pair does not stop the search: in "1=x,1=3", the second pair still applies. `std::strtoul` accepts leading blanks, so "1=3, 3=1" works as well. An empty variable maps nothing. I prefer falling back to the caller's number over returning an error, because a driver word made up at this layer would not match the error state that the simulator keeps.

The variable is read on each of these calls and not stored. Start, reset, query and selection are rare, so the cost is negligible, and a test can set a different map between two calls in one process. The existing comments also have to change, because the opening one says that each function passes its arguments unchanged, and the one above the configuration query speaks only of forwarding.

A test should first pin down that, without the variable, a query for an existing board returns the same record as before. It should then map one board to another, check that the type code comes from the target while dword 1 holds the requested number, and check that selecting the mapped number serves the target board. A swapped pair, an out-of-range target and a bad pair before a good one cover the parsing.

@@ -2,26 +2,62 @@
 #include "drivers/rizo32/rizo32.h"
 #include "drivers/sim/qj_api.h"
 
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The simulated board that serves the caller's board number. The environment variable
+// RIZO32_BOARD_MAP holds comma-separated decimal pairs caller=simulated, such as "1=3,3=1", so that
+// a program with fixed board numbers can run against other boards. The first usable pair for the
+// board counts; malformed pairs are skipped, and a board without a pair keeps its number.
+uint16_t SimulatedBoard(uint16_t board) {
+  const char* entry = std::getenv("RIZO32_BOARD_MAP");
+  while (entry) {
+    char* end = nullptr;
+    const unsigned long from = std::strtoul(entry, &end, 10);
+    if (end != entry && *end == '=' && from == board) {
+      const char* target = end + 1;
+      const unsigned long to = std::strtoul(target, &end, 10);
+      if (end != target && (*end == ',' || *end == '\0') && to <= 0xFFFF) return uint16_t(to);
+    }
+    entry = std::strchr(entry, ',');
+    if (entry) ++entry;
+  }
+  return board;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each function here passes its arguments unchanged and in the same order to the like-named
-// function in sim::qj and returns that function's result. The extern "C" block keeps the unmangled
-// names that rizo32.h declares. The four start variants differ only in family prefix.
-int16_t qj2_start(uint16_t board, uint16_t mode, uint16_t flags, uint16_t irq, uint16_t dma, QJ_CALLBACK cb, uint16_t timeout) { return sim::qj::qj2_start(board, mode, flags, irq, dma, cb, timeout); }
-int16_t qj6_start(uint16_t board, uint16_t mode, uint16_t flags, uint16_t irq, uint16_t dma, QJ_CALLBACK cb, uint16_t timeout) { return sim::qj::qj6_start(board, mode, flags, irq, dma, cb, timeout); }
-int16_t qj7_start(uint16_t board, uint16_t mode, uint16_t flags, uint16_t irq, uint16_t dma, QJ_CALLBACK cb, uint16_t timeout) { return sim::qj::qj7_start(board, mode, flags, irq, dma, cb, timeout); }
-int16_t qj8_start(uint16_t board, uint16_t mode, uint16_t flags, uint16_t irq, uint16_t dma, QJ_CALLBACK cb, uint16_t timeout) { return sim::qj::qj8_start(board, mode, flags, irq, dma, cb, timeout); }
+// Each function here passes its arguments in the same order to the like-named function in sim::qj
+// and returns that function's result. Board numbers go through SimulatedBoard; all other arguments
+// are passed unchanged. The extern "C" block keeps the unmangled names that rizo32.h declares. The
+// four start variants differ only in family prefix.
+int16_t qj2_start(uint16_t board, uint16_t mode, uint16_t flags, uint16_t irq, uint16_t dma, QJ_CALLBACK cb, uint16_t timeout) { return sim::qj::qj2_start(SimulatedBoard(board), mode, flags, irq, dma, cb, timeout); }
+int16_t qj6_start(uint16_t board, uint16_t mode, uint16_t flags, uint16_t irq, uint16_t dma, QJ_CALLBACK cb, uint16_t timeout) { return sim::qj::qj6_start(SimulatedBoard(board), mode, flags, irq, dma, cb, timeout); }
+int16_t qj7_start(uint16_t board, uint16_t mode, uint16_t flags, uint16_t irq, uint16_t dma, QJ_CALLBACK cb, uint16_t timeout) { return sim::qj::qj7_start(SimulatedBoard(board), mode, flags, irq, dma, cb, timeout); }
+int16_t qj8_start(uint16_t board, uint16_t mode, uint16_t flags, uint16_t irq, uint16_t dma, QJ_CALLBACK cb, uint16_t timeout) { return sim::qj::qj8_start(SimulatedBoard(board), mode, flags, irq, dma, cb, timeout); }
 // The reset variants add osName just before timeout; the pointer is forwarded as given, null
 // included.
-int16_t qj2_reset(uint16_t board, uint16_t mode, uint16_t flags, uint16_t irq, uint16_t dma, QJ_CALLBACK cb, const char* osName, uint16_t timeout) { return sim::qj::qj2_reset(board, mode, flags, irq, dma, cb, osName, timeout); }
-int16_t qj6_reset(uint16_t board, uint16_t mode, uint16_t flags, uint16_t irq, uint16_t dma, QJ_CALLBACK cb, const char* osName, uint16_t timeout) { return sim::qj::qj6_reset(board, mode, flags, irq, dma, cb, osName, timeout); }
-int16_t qj7_reset(uint16_t board, uint16_t mode, uint16_t flags, uint16_t irq, uint16_t dma, QJ_CALLBACK cb, const char* osName, uint16_t timeout) { return sim::qj::qj7_reset(board, mode, flags, irq, dma, cb, osName, timeout); }
-int16_t qj8_reset(uint16_t board, uint16_t mode, uint16_t flags, uint16_t irq, uint16_t dma, QJ_CALLBACK cb, const char* osName, uint16_t timeout) { return sim::qj::qj8_reset(board, mode, flags, irq, dma, cb, osName, timeout); }
-// These forward the library start-up, the configuration query and the board selection; record is
-// passed through as an untyped pointer.
+int16_t qj2_reset(uint16_t board, uint16_t mode, uint16_t flags, uint16_t irq, uint16_t dma, QJ_CALLBACK cb, const char* osName, uint16_t timeout) { return sim::qj::qj2_reset(SimulatedBoard(board), mode, flags, irq, dma, cb, osName, timeout); }
+int16_t qj6_reset(uint16_t board, uint16_t mode, uint16_t flags, uint16_t irq, uint16_t dma, QJ_CALLBACK cb, const char* osName, uint16_t timeout) { return sim::qj::qj6_reset(SimulatedBoard(board), mode, flags, irq, dma, cb, osName, timeout); }
+int16_t qj7_reset(uint16_t board, uint16_t mode, uint16_t flags, uint16_t irq, uint16_t dma, QJ_CALLBACK cb, const char* osName, uint16_t timeout) { return sim::qj::qj7_reset(SimulatedBoard(board), mode, flags, irq, dma, cb, osName, timeout); }
+int16_t qj8_reset(uint16_t board, uint16_t mode, uint16_t flags, uint16_t irq, uint16_t dma, QJ_CALLBACK cb, const char* osName, uint16_t timeout) { return sim::qj::qj8_reset(SimulatedBoard(board), mode, flags, irq, dma, cb, osName, timeout); }
+// These forward the library start-up, the configuration query and the board selection. For a mapped
+// board that exists, dword 1 of the record is set back to the board number the caller asked for.
 int16_t qj8_bib_startup(uint16_t flags) { return sim::qj::qj8_bib_startup(flags); }
-int16_t qj8_get_config(uint16_t board, void* record) { return sim::qj::qj8_get_config(board, record); }
-int16_t qj8_select_card(uint16_t board) { return sim::qj::qj8_select_card(board); }
+int16_t qj8_get_config(uint16_t board, void* record) {
+  const uint16_t simulated = SimulatedBoard(board);
+  const int16_t result = sim::qj::qj8_get_config(simulated, record);
+  if (result == 1 && simulated != board && record) {
+    const uint32_t number = board;
+    std::memcpy(static_cast<uint8_t*>(record) + 4, &number, sizeof number);
+  }
+  return result;
+}
+int16_t qj8_select_card(uint16_t board) { return sim::qj::qj8_select_card(SimulatedBoard(board)); }
 uint16_t qj8_reacting(void) { return sim::qj::qj8_reacting(); }
 int16_t qj8_type_check(void) { return sim::qj::qj8_type_check(); }
 // The three out-pointers are handed on untouched, so the callee alone fills them.
